The Unpack2 tests check how many bytes stay queued after an unfinished or malformed command frame, but not which bytes. Check that the queue keeps exactly what was written, wherever an unfinished frame is cut, because a damaged remainder would corrupt later reads.

For an unfinished command frame, the present test writes the first 15 bytes of frame16, calls Unpack2, expects no delivery and compares source.Length() with 15. For a total shorter than the header, it expects a ProtocolError and a length of 20. Both are counts. Unpack2 receives an IByteArray, whose only way to look at bytes is Read, which removes them, so the reader probably takes the length out and inserts it again. If it put those bytes back wrongly or in the wrong place, the count would still be right.

I want to compare contents, and that only helps if the contents can reveal a mistake. With a total of 0, the malformed frame is currently twenty zero bytes, so any reordering of it looks identical. Filling positions 4 to 19 with their own index makes the tail distinct. For the unfinished case I keep frame16 and add an 18-byte frame with a nonzero user id and the payload AB CD. Cutting both at each length short of the whole covers a cut inside the length field, one inside the header, and one after a complete header whose payload has not arrived.

Two inputs show the difference. The 15-byte piece of frame16 passes today if any 15 bytes remain; afterwards it passes only if those same 15 bytes come back in order. The 18-byte frame cut at 16 has no counterpart in the present check: its header is complete, but the total of 18 is not reached, so the handler must stay silent and all 16 bytes must remain.

Comparing Rest(source) also drains the queue, so each cut starts empty and the separate Clear is no longer needed. A cut of 0 is worth including, since an empty queue should simply produce nothing. The failure text should give the cut and the frame size, because a bare byte mismatch inside a loop is hard to place. For malformed totals I keep the length check and the expected error type, and add the content comparison after them.

@@ -192,11 +192,18 @@
     EXPECT_FALSE(got[0].second.has_value());
 
     got.clear();
-    source.Write(Bytes(frame16.begin(), frame16.begin() + 15));
-    p.Unpack2(source, collect);
-    EXPECT_TRUE(got.empty());
-    EXPECT_EQ(source.Length(), 15);
-    source.Clear();
+    // Every cut short of a whole frame waits, with its bytes kept in order. The second frame has a
+    // payload, so its last cuts hold a complete header and still have to wait.
+    Bytes frame18{0, 0, 0, 0x12, 0, 0x64, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 0xAB, 0xCD};
+    for (const Bytes& whole : {frame16, frame18}) {
+        for (int cut = 0; cut < static_cast<int>(whole.size()); ++cut) {
+            const Bytes part(whole.begin(), whole.begin() + cut);
+            source.Write(part);
+            p.Unpack2(source, collect);
+            EXPECT_TRUE(got.empty()) << cut << " of " << whole.size();
+            EXPECT_EQ(Rest(source), part) << cut << " of " << whole.size();
+        }
+    }
 
     // Two frames, the second split: payload AB CD then 99.
     Bytes a;
@@ -222,9 +229,11 @@
                     static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
         // Twenty bytes are more than a header needs, so the error comes from the length value and
         // not from missing data.
-        frame.resize(20, 0);
+        // Each byte after the length holds its own index, so a reordered queue would show.
+        while (frame.size() < 20) frame.push_back(static_cast<uint8_t>(frame.size()));
         source.Write(frame);
         EXPECT_THROW(p.Unpack2(source, [](int16_t, const std::optional<Bytes>&) {}), ProtocolError) << total;
         EXPECT_EQ(source.Length(), 20) << total;
-    }
-}
+        EXPECT_EQ(Rest(source), frame) << total;
+    }
+}
